CanvasView is meant to report changes for repaint only as far as they lie within the extent it has been given, the part of the canvas that can be on screen. Strokes respect this, but selection markers, measure label plates and the areas the drawing itself announces are reported in full, even when they lie entirely off the canvas. These three should be reported only as far as they lie within the extent, and not at all when they lie outside it. Until an extent is given, they should still be reported whole, so that no change is lost.

The extent passed to setExtent is a promise about repainting: a change is reported only as far as it lies within that rectangle, and until there is one, every change is reported. The workspace controller passes the client area starting at (0, 0). The description at the top of the file says that strokes are clipped to the canvas, but it says nothing similar for markers, and the code confirms that they are not. changeMarker emits areaChanged with the full markerBounds, touchedLabels emits each plate grown by one pixel, and the constructor connects the drawing's areaChanged signal directly to the view's own signal. None of these three looks at m_extent.

A corner marker shows the effect. Its border is 2, so markerBounds adds a margin of 3 on each side. With an extent of 1000 by 800 from the origin, a visible 20 by 20 marker at (1500, 300) is reported today as a 26 by 26 rectangle at (1497, 297), although no pixel of it can be on screen. A marker at (990, 300) is reported from x = 987 to x = 1013, although the canvas ends at 1000. With the extent applied, the first marker reports nothing, and the second reports a rectangle at (987, 297) that is 13 wide and 26 high.

The drawing's own areas can exceed the canvas by much more. They are probably the bounding boxes of compass circles, and a circle may be far larger than the window. An area from (-4000, -4000) that is 8000 wide and high is forwarded unchanged today, whereas it should become exactly the 1000 by 800 canvas. The receiving widget probably clips what it is asked to update, so I don't expect wrong pixels at ordinary sizes. Still, the view should keep its own promise instead of depending on whoever listens to the signal.

I want one rule for all three sources, so I put it in a small function, reportWithin, in the anonymous namespace. It takes the view, the extent and the area. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing else there has to change. Since areaChanged is a public signal in Qt, a free function can emit it on the view it receives.

I considered only skipping areas that miss the extent and passing the others on whole. That would settle the marker at 1500, but the large circle area would still go out at its full size. The promise says "only as far as", so the intersection is the right result. QRectF::intersected returns an empty rectangle when the two do not overlap, and in that case nothing is emitted.

The null extent needs separate treatment. Before setExtent is called, m_extent is a default QRectF, and intersecting with it would give an empty rectangle and silence every report. reportWithin therefore checks isNull first and forwards the area as it came. An extent that has a height but no width is not null. It gives an empty intersection and therefore no report, which is right for a canvas with no pixels.

The order of reports in changeMarker must stay as it is: the old bounds before the change and the new bounds after it, each only while the marker is visible. Clipping applies to each report separately, so a marker moved from (1500, 300) to (990, 300) reports only its new place, and the reverse move reports only the old one. The comments on markers and labels, as well as the description at the top of the file, need to mention the limit. The huge rectangle for grid or measure changes stands for the whole canvas, so I leave it alone.

A test should set the 1000 by 800 extent and check the marker at (1500, 300) for silence and the one at (990, 300) for the cut rectangle. It should also add a circle that reaches past the canvas and check that every reported area stays inside the extent. A marker at (300, 300) should still report its full bounds, and a view without an extent should still report the marker at (1500, 300) whole.

@@ -1,8 +1,9 @@
 /*
  * Paints one workspace canvas from a Drawing and reports which areas need repainting. CanvasView
  * listens to the drawing's signals and turns each change into areaChanged rectangles. Strokes are
- * reported in short pieces clipped to the canvas, markers and guides report their bounds both
- * before and after every change, and grid or measure changes invalidate one huge rectangle. paint
+ * reported in short pieces clipped to the canvas. Markers and guides are reported both before and
+ * after every change. Marker bounds, label plates and the areas the drawing itself reports are cut
+ * to the canvas too. Grid or measure changes invalidate one huge rectangle. paint
  * draws, in order, the tiled grid picture, the measure labels, circles, sides, visible guides,
  * protractor arms and finally the two selection markers.
  */
@@ -42,6 +43,19 @@
 // Pen width of the guides, also passed to touchedLine when their repaint area is reported.
 constexpr int guideWidth = 1;
 
+// Reports area for repaint as far as it lies within extent, and not at all when it lies outside.
+void reportWithin(CanvasView &view, const QRectF &extent, const QRectF &area)
+{
+    // A null extent means the canvas size is not known yet, and the area is not cut.
+    if (extent.isNull()) {
+        Q_EMIT view.areaChanged(area);
+        return;
+    }
+    const QRectF visible = area.intersected(extent);
+    if (!visible.isEmpty())
+        Q_EMIT view.areaChanged(visible);
+}
+
 } // namespace
 
 CanvasView::CanvasView(const Drawing &drawing, QObject *parent)
@@ -49,7 +63,9 @@
     , m_drawing(drawing)
 {
     connect(&drawing, &Drawing::strokeChanged, this, &CanvasView::touchedLine);
-    connect(&drawing, &Drawing::areaChanged, this, &CanvasScene::areaChanged);
+    // The drawing knows nothing of the extent, so its areas are cut to it here.
+    connect(&drawing, &Drawing::areaChanged, this,
+        [this](const QRectF &area) { reportWithin(*this, m_extent, area); });
     connect(&drawing, &Drawing::selectionChanged, this, &CanvasView::showSelection);
     connect(&drawing, &Drawing::shapesReplaced, this, &CanvasView::showSelection);
     // Only a change to the selected shape can move the markers.
@@ -85,11 +101,12 @@
 {
     if (!m_measures.shown.any())
         return;
-    // Each label plate of shape i, grown by a pixel on every side, is reported for repaint.
+    // Each label plate of shape i, grown by a pixel on every side, is reported for repaint as far
+    // as it lies within the extent.
     const MeasureLabels &labels
         = m_labels.labels(m_drawing.content(), m_drawing.kind(), i, m_measures);
     for (int k = 0; k < labels.count; ++k)
-        Q_EMIT areaChanged(labels.labels[size_t(k)].plate.adjusted(-1, -1, 1, 1));
+        reportWithin(*this, m_extent, labels.labels[size_t(k)].plate.adjusted(-1, -1, 1, 1));
 }
 
 void CanvasView::reset()
@@ -256,12 +273,13 @@
     MarkerState &marker = m_markers[size_t(which)];
     const int border = markerLooks[size_t(which)].borderWidth;
     // Old bounds before the change, new bounds after it, so a move repaints both spots, while
-    // hiding reports only the old one and showing only the new.
+    // hiding reports only the old one and showing only the new. A spot outside the extent is not
+    // reported.
     if (marker.visible)
-        Q_EMIT areaChanged(markerBounds(marker, border));
+        reportWithin(*this, m_extent, markerBounds(marker, border));
     change(marker);
     if (marker.visible)
-        Q_EMIT areaChanged(markerBounds(marker, border));
+        reportWithin(*this, m_extent, markerBounds(marker, border));
 }
 
 void CanvasView::setMarkerSize(Marker which, QSizeF size)
